The set expressions built on a negation are recognised only in a narrow written form. あり得ません is taken as "possible", and はずがありません, 覚えはありません and 行こうじゃないですか are missed. 見ようともしない is read as an attempt, although it is a refusal. Please have these expressions understood in polite and spoken forms too, including 行こうとは思わない, 行こうが行かなかろうが, あろうはずもない, 覚えもない, 帰ろうに帰れない, 連絡しようにも連絡できない and 出ようにも雨で出られない. A refusal that describes a noun should go on describing it. Polite text is common, and losing a negation reverses the meaning.

The rules that close on a negation all ask the same narrow question: is the word at one fixed offset an active word whose base form is ない? ExprDewanaika, ExprNimoNai, ExprUru, ExprOboegaNai and ExprHazugaNai each test it this way, and so do both branches of ExprMoShinai. A polite negation does not have that shape. As far as I know the program, ありません reaches the rules as the three words あり, ませ and ん, and its past adds でした as a fourth word. None of these has the base form ない, so the polite sentence fails the test.

ExprUru shows the worst result. For あり得ません the key is 得, and the word at offset 1 is ませ. The test for ない is false, so the else branch runs and writes the text for "possible" into slot 5, while ませ and ん stay active. For あり得ない the same rule appends kUruT2 and consumes ない. The two sentences mean the same, but only the plain one gets the negative text from this rule.

ExprMoShinai has a different fault. Its comment promises 見ようともしない and 見ようとしない, but its tests look for も or する at offset 1, directly behind the volitional verb. In both examples the word at offset 1 is と. Take 見よう, と, も, し, ない as words 1 to 5. With the anchor at word 1, the first branch wants も and finds と, the second wants する and finds と, and the rule returns without doing anything.

Letting ExprMoShinai accept と is not enough. ExprTokoroe runs in slot 33, just before ExprMoShinai in slot 34, and it accepts any volitional verb with an active と behind it as an attempt. By the time the refusal rule runs, the と has probably been consumed and a text for the attempt written. ExprTokoroe therefore has to recognise a refusal and leave it alone. The order of the slots belongs to the phase, so I do not want to move either rule.

I put the shapes into small functions that take an Anchor and return the offset of the last word, or 0 when there is no match. An offset is more useful than a bool, because most of these rules must also consume the words they matched, and the length now varies. PoliteNegationEnd reads ませ and ん with an optional でした. NegationEnd covers a denied act, and AbsenceEnd covers ない or ある and ござい with the polite ending. Writing the longer conditions into each rule would repeat the same offset arithmetic six times.

ExprTokoroe and ExprMoShinai share RefusalEnd, so they cannot disagree about what a refusal is. For 見ようともしない it steps over と at offset 1 and も at offset 2, finds する at offset 3, and returns 4 for ない. ExprTokoroe then returns early, and ExprMoShinai consumes offsets 1 to 4 and writes its two pieces into slot 2. と stays optional in RefusalEnd, so the shapes without it that match today still match.

Once real refusals reach ExprMoShinai, its class letter needs care. The rule sets 'z' on the head without any condition, and that letter probably keeps the phrase from taking 的. For 見ようとしない人 that would cut the clause off from its noun. I set the letter on the head only when the word behind the refusal is not noun-like. The verb itself keeps its 'z' in both cases.

In ExprDewanaika the denial can open with で and は or with the single word じゃ, so the negation starts at offset 3 or 2. For 行こうじゃないですか the words behind the verb are じゃ, ない, です and か, and today the rule fails at offset 1. With the new reading the negation ends at offset 2, です is taken because か follows it, and offsets 1 to 4 are consumed. A です without か stays active, because nothing shows that an invitation is meant.

That rule also carries a next variable that skips ahead after a match. The words it consumes are particles, a negation and a copula, none of which is a volitional verb, so the scan can simply walk over them. One detail differs: when no か follows, today's skip also passes over the word right after ない. A volitional verb standing directly there is hardly possible, so I prefer the simpler scan.

ExprToOmottara expects 思う or 考える right behind と, so 行こうとは思わない falls through. I let one は or も stand between them and shift the offset of the verb from 2 to 3. The check for 思ったら and 考えたら has to use the same offset. The negation after the verb stays active, exactly as it does for 行こうと思わない, because this rule leaves it to later ones.

ExprNimoNai needs the most freedom. It requires にも, then a potential verb at offset 2, then ない at offset 3. 帰ろうに帰れない has only に, 連絡しようにも連絡できない has a noun and できる where the potential verb is expected, and 出ようにも雨で出られない puts the reason in between. I look from the particle onward, up to the first symbol word, for an ability that is denied. Stopping at a symbol keeps a negation in a later clause from being attributed to this attempt. The rule still consumes only the particle and leaves the verb and its negation to be said.

ExprMai deals with the same question in a pair. 行こうが行かなかろうが says what 行こうが行くまいが says, but only まい is accepted at offset 1. Adding なかろう there is enough, assuming it arrives as one word like the volitional verbs do, which still has to be checked. The effects already fit: slot 8 of the second verb gets the negation, and offsets 1 and 2 are consumed.

ExprHazugaNai and ExprOboegaNai take も beside が and は, since あろうはずもない and 言った覚えもない are ordinary phrasings. For 来ようはずがありません the words behind the verb are はず, が, あり, ませ and ん. Today offset 3 holds あり and the rule returns. AbsenceEnd now gives 5, so offsets 1 to 5 are consumed and the "cannot be" text is written. With でした at offset 6 the result is 6, and でした is consumed as well.

Tests should pair each plain form with its polite one and expect the same slots, with ませ, ん and でした inactive where the rule consumes ない today. They should cover 見ようとしない run through slots 33 and 34 in order, the same refusal before a noun, and 行こうとした, which must remain an attempt. For あり得ます the positive text should still be written. I would also check 出ようにも雨で出られない against a sentence where a comma comes before the denied verb, which must not match.

@@ -1,6 +1,7 @@
 // The rules of slots 26-43, 162 and 163, うえ to おろか: formal nouns and set words (上, うち,
 // おかげ, 置き, 恐れ, 覚え, おろか), the volitional expressions (…うが…まいが, …うものなら,
-// …うにも…ない, …うとする) and the authorship marker.
+// …うにも…ない, …うとする) and the authorship marker. The rules that close on ない take the polite
+// ません as well.
 #include <span>
 
 #include "karavel/rules/rule_support.h"
@@ -18,6 +19,62 @@
 void SetOverrideThenAppend(JcSentence& s, int n, int k, std::string_view first, std::string_view second,
                            int link) {
   if (SetSlotWithPendingOverride(s, n, k, first, link)) AppendSlotText(s, n, k, second);
+}
+
+// ---- The negations that close a set expression ----
+// Each …End gives the offset of the last word of what it reads, 0 when the words do not say it.
+
+// The polite negation from offset n: ませ and ん (行けません), with the でした of its past
+// (行けませんでした).
+int PoliteNegationEnd(const Anchor& a, int n) {
+  if (!a.ActiveSurface(n, Sj<"ませ">()) || !a.ActiveSurface(n + 1, Sj<"ん">())) return 0;
+  return a.ActiveSurface(n + 2, Sj<"でした">()) ? n + 2 : n + 1;
+}
+
+// An act denied, from the word behind its verb: ない (行けない, 行けなかった) or the polite negation.
+int NegationEnd(const Anchor& a, int n) {
+  if (a.ActiveBaseForm(n, Sj<"ない">())) return n;
+  return PoliteNegationEnd(a, n);
+}
+
+// A thing that is not there: ない (覚えはない), or ある / ござい and the polite negation
+// (覚えはありません, 覚えはございません).
+int AbsenceEnd(const Anchor& a, int n) {
+  if (a.ActiveBaseForm(n, Sj<"ない">())) return n;
+  bool polite = a.ActiveBaseForm(n, Sj<"ある">()) || a.ActiveSurface(n, Sj<"ござい">());
+  return polite ? PoliteNegationEnd(a, n + 1) : 0;
+}
+
+// では in two words, or the じゃ of speech.
+int DewaEnd(const Anchor& a, int n) {
+  if (a.ActiveSurface(n, Sj<"じゃ">())) return n;
+  return a.ActiveSurface(n, Sj<"で">()) && a.ActiveSurface(n + 1, Sj<"は">()) ? n + 1 : 0;
+}
+
+// A refusal behind the volitional verb at the anchor: と, も or は when they are there, then する
+// denied (見ようとしない, 見ようともしない, 見ようとはしません).
+int RefusalEnd(const Anchor& a) {
+  int n = 1;
+  if (a.ActiveSurface(n, Sj<"と">())) ++n;
+  if (a.ActiveSurfaceIn(n, {Sj<"も">(), Sj<"は">()})) ++n;
+  return a.ActiveBaseForm(n, Sj<"する">()) ? NegationEnd(a, n + 1) : 0;
+}
+
+// An ability denied at offset n: a potential verb (行けない), or a noun with できる (連絡できません).
+bool DeniesAbility(const Anchor& a, int n) {
+  if (a.Is(IsPotentialHead, n) && NegationEnd(a, n + 1) != 0) return true;
+  return a.Is(IsSahenNoun, n) && a.ActiveBaseFormIn(n + 1, {Sj<"できる">(), Sj<"出来る">()}) &&
+         NegationEnd(a, n + 2) != 0;
+}
+
+// The same anywhere from offset n to the next mark: what prevents the act may stand first
+// (出ようにも雨で出られない).
+bool DeniesAbilityBeforeMark(const JcSentence& s, const Anchor& a, int n) {
+  for (int k = n; a.at(k) <= s.last_word && a.at(k) < kMaxNodes; ++k) {
+    if (a.Is(IsSymbolWord, k)) return false;
+    if (DeniesAbility(a, k)) return true;
+  }
+  return false;
 }
 
 bool FollowedByGaOrTo(const JcSentence& s, int i) {
@@ -108,7 +165,8 @@
   });
 }
 
-// 行こうが行くまいが: a volitional verb with が or と, then a verb with まい and が or と.
+// 行こうが行くまいが, 行こうが行かなかろうが: a volitional verb with が or と, then a verb with まい or
+// なかろう and が or と.
 void ExprMai(JcSentence& s) {
   int v = 0;
   ScanPositions(s, [&](int i) {
@@ -117,7 +175,10 @@
       return;
     }
     Anchor a(s, i);
-    if (v == 0 || !a.Is(IsVerbLike, 0) || !a.ActiveSurface(1, Sj<"まい">()) || !FollowedByGaOrTo(s, i + 1)) return;
+    if (v == 0 || !a.Is(IsVerbLike, 0) || !a.ActiveSurfaceIn(1, {Sj<"まい">(), Sj<"なかろう">()}) ||
+        !FollowedByGaOrTo(s, i + 1)) {
+      return;
+    }
     int hi = a.Head(0);
     SetSlot(s, hi, 8, zh::kT2, i + 1);
     const int verbs[] = {v, i};
@@ -147,32 +208,33 @@
   SayWhichever(s, std::span<const int>(positions, count));
 }
 
-// 行こうではないか: the volitional verb says it alone.
+// 行こうではないか, 行こうじゃないですか, 行こうではありませんか: the volitional verb says it alone.
 void ExprDewanaika(JcSentence& s) {
-  int next = 1;
-  ScanPositions(s, [&](int i) {
-    if (i < next) return;
-    Anchor a(s, i);
-    if (!a.Is(IsVolitionalVerb, 0) || !a.ActiveSurface(1, Sj<"で">()) || !a.ActiveSurface(2, Sj<"は">()) ||
-        !a.ActiveBaseForm(3, Sj<"ない">())) {
-      return;
-    }
-    a.Off(1, 3);
-    if (a.ActiveSurface(4, Sj<"か">())) a.Off(4);
-    next = i + 5;
+  ScanPositions(s, [&](int i) {
+    Anchor a(s, i);
+    if (!a.Is(IsVolitionalVerb, 0)) return;
+    int dewa = DewaEnd(a, 1);
+    if (dewa == 0) return;
+    int last = AbsenceEnd(a, dewa + 1);
+    if (last == 0) return;
+    // です belongs to the invitation only before its か.
+    if (a.ActiveSurface(last + 1, Sj<"です">()) && a.ActiveSurface(last + 2, Sj<"か">())) ++last;
+    if (a.ActiveSurface(last + 1, Sj<"か">())) ++last;
+    a.Off(1, last);
   });
 }
 
 void ExprToOmottara(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
-    if (!a.Is(IsVolitionalVerb, 0) || !a.ActiveSurface(1, Sj<"と">()) ||
-        !a.ActiveBaseFormIn(2, {Sj<"思う">(), Sj<"考える">()})) {
-      return;
-    }
-    a.Off(1, 2);
+    if (!a.Is(IsVolitionalVerb, 0) || !a.ActiveSurface(1, Sj<"と">())) return;
+    // 行こうとは思わない, 行こうとも思いません: は or も adds nothing to the wish; the negation stays for
+    // the rules after this one, as in 行こうと思わない.
+    int thinking = a.ActiveSurfaceIn(2, {Sj<"は">(), Sj<"も">()}) ? 3 : 2;
+    if (!a.ActiveBaseFormIn(thinking, {Sj<"思う">(), Sj<"考える">()})) return;
+    a.Off(1, thinking);
     SetClassLetter(s, i, 'z');
-    bool just_as = a.PlainSurfaceIn(2, {Sj<"思ったら">(), Sj<"考えたら">()});
+    bool just_as = a.PlainSurfaceIn(thinking, {Sj<"思ったら">(), Sj<"考えたら">()});
     SetSlot(s, a.Head(0), 2, just_as ? zh::kToOmottaraT2 : zh::kWantTo, i + 1);
   });
 }
@@ -205,6 +267,8 @@
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!a.Is(IsVolitionalVerb, 0) || !a.ActiveSurface(1, Sj<"と">())) return;
+    // 見ようとしない is no attempt but a refusal, which ExprMoShinai says.
+    if (RefusalEnd(a) != 0) return;
     int h = a.Head(0);
     if (a.ActiveBaseForm(2, Sj<"する">())) {
       AboutTo about = AboutToAct(s, a);
@@ -232,37 +296,40 @@
   });
 }
 
-// 見ようともしない, 見ようとしない: a refusal.
+// 見ようともしない, 見ようとしない, 見ようとはしません: a refusal. One that describes a noun
+// (見ようとしない人) keeps the class letter of its phrase, and so its 的.
 void ExprMoShinai(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!a.Is(IsVolitionalVerb, 0)) return;
-    int last = 0;
-    if (a.ActiveSurface(1, Sj<"も">()) && a.ActiveBaseForm(2, Sj<"する">()) && a.ActiveBaseForm(3, Sj<"ない">())) {
-      last = 3;
-    } else if (a.ActiveBaseForm(1, Sj<"する">()) && a.ActiveBaseForm(2, Sj<"ない">())) {
-      last = 2;
-    } else {
-      return;
-    }
+    int last = RefusalEnd(a);
+    if (last == 0) return;
     int h = a.Head(0);
-    SetClassLetter(s, h, 'z');
+    if (!a.Is(IsNounLike, last + 1)) SetClassLetter(s, h, 'z');
     a.Off(1, last);
     SetClassLetter(s, i, 'z');
     SetOverrideThenAppend(s, h, 2, zh::kT2, zh::kMoShinaiT2, i + 1);
   });
 }
 
+// 行こうにも行けない, 帰ろうに帰れない, 連絡しようにも連絡できません: one wants to, but cannot. The verb and
+// its negation stay to be said.
 void ExprNimoNai(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
-    if (!a.Is(IsVolitionalVerb, 0) || !a.ActiveSurface(1, Sj<"にも">()) || !a.Is(IsPotentialHead, 2) ||
-        !a.ActiveBaseForm(3, Sj<"ない">())) {
+    if (!a.Is(IsVolitionalVerb, 0)) return;
+    int particle_end = 0;
+    if (a.ActiveSurface(1, Sj<"にも">())) {
+      particle_end = 1;
+    } else if (a.ActiveSurface(1, Sj<"に">())) {
+      particle_end = a.ActiveSurface(2, Sj<"も">()) ? 2 : 1;
+    } else {
       return;
     }
+    if (!DeniesAbilityBeforeMark(s, a, particle_end + 1)) return;
     SetSlot(s, i, 5, zh::kWantTo, i + 1);
     SetSlotText(s, i, 16, zh::kT5);
-    a.Off(1);
+    a.Off(1, particle_end);
   });
 }
 
@@ -277,16 +344,17 @@
   });
 }
 
-// あり得る / あり得ない. The negative is appended behind what an earlier rule wrote in slot 5.
+// あり得る / あり得ない, あり得ません. The negative is appended behind what an earlier rule wrote in slot 5.
 void ExprUru(JcSentence& s) {
   ScanKeys(s, KeyField::kBaseForm, {Sj<"得る">(), Sj<"える">(), Sj<"うる">()}, [&](int k) {
     Anchor a(s, k);
     if (!a.Is(IsVerbRenyou, -1)) return k + 1;
     a.Off(0);
     int h = a.Head(-1);
-    if (a.ActiveBaseForm(1, Sj<"ない">())) {
+    int negation = NegationEnd(a, 1);
+    if (negation != 0) {
       AppendSlotText(s, h, 5, zh::kUruT2);
-      a.Off(1);
+      a.Off(1, negation);
     } else {
       SetSlotText(s, h, 5, zh::kNaiTomoKagiranaiParticle);
     }
@@ -377,16 +445,17 @@
   });
 }
 
-// 言った覚えはない: "do not remember".
+// 言った覚えはない, 言った覚えもない, 言った覚えはありません: "do not remember".
 void ExprOboegaNai(JcSentence& s) {
   ScanKeys(s, KeyField::kBaseForm, {Sj<"覚え">()}, [&](int k) {
     Anchor a(s, k);
-    if (a.ActiveSurfaceIn(1, {Sj<"が">(), Sj<"は">()}) && a.ActiveBaseForm(2, Sj<"ない">()) && a.Is(IsVerbTaForm, -1)) {
-      int h = a.Head(-1);
-      SetSlot(s, h, 2, zh::kOboe, k);
-      SetClassLetter(s, h, 'z');
-      a.Off(0, 2);
-    }
+    if (!a.Is(IsVerbTaForm, -1) || !a.ActiveSurfaceIn(1, {Sj<"が">(), Sj<"は">(), Sj<"も">()})) return k + 1;
+    int last = AbsenceEnd(a, 2);
+    if (last == 0) return k + 1;
+    int h = a.Head(-1);
+    SetSlot(s, h, 2, zh::kOboe, k);
+    SetClassLetter(s, h, 'z');
+    a.Off(0, last);
     return k + 1;
   });
 }
@@ -449,18 +518,20 @@
   });
 }
 
-// 来ようはずがない: cannot be.
+// 来ようはずがない, あろうはずもない, 来ようはずがありません: cannot be.
 void ExprHazugaNai(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!a.Is(IsVolitionalVerb, 0) || !a.ActiveSurface(1, Sj<"はず">()) ||
-        !a.ActiveSurfaceIn(2, {Sj<"が">(), Sj<"は">()}) || !a.ActiveBaseForm(3, Sj<"ない">())) {
+        !a.ActiveSurfaceIn(2, {Sj<"が">(), Sj<"は">(), Sj<"も">()})) {
       return;
     }
+    int last = AbsenceEnd(a, 3);
+    if (last == 0) return;
     int h = a.Head(0);
     SetOverrideThenAppend(s, h, 5, zh::kT2, zh::kPossibly, i + 1);
     SetClassLetter(s, h, 'z');
-    a.Off(1, 3);
+    a.Off(1, last);
     SetClassLetter(s, i, 'z');
   });
 }
